The brand picture sizes its text from the height alone. When the picture is narrow for its height, the maker's name and the tagline are cut off at the right. Callers pass sizes of various shapes, so a half-drawn brand name can end up on screen.

The text should shrink to the width available beside the miniature panel, with the tagline staying smaller than the name. A tagline that does not fit even at its smallest size should be left out. If the name itself does not fit, show only the panel, centred horizontally. Pictures whose text already fits should look as they do today.

brandPicture takes both font sizes from size.height(): 22% of it for the name with a minimum of 6 pixels, and 12% for the tagline with a minimum of 5. Apart from the pixmap and its background, the width only enters through textArea, whose width is whatever remains to the right of the panel after two units of margin. Nothing compares the width of the text with that remainder. Both drawText calls pass only alignment flags, without Qt::TextDontClip, so QPainter clips a line that is too wide at the edge of its rectangle.

The function accepts any QSize, and the callers do use different shapes. The about window asks for 120 by 60, the intro passes the size of its own image widget, and the main window passes a size converted from its design. At 120 by 60 the panel ends at 39 and textArea is 68.5 wide, while the name is drawn at 13 pixels. Seven bold capitals then have just under 9.8 pixels each. A narrow sans-serif face fits in that, but a wide one probably does not, so even this ordinary size depends on the font installed.

The direct remedy is to measure the text with QFontMetricsF and reduce the pixel size until it fits. I prefer this to deriving a scale factor from one measurement, because hinting can keep glyph widths from growing exactly in proportion to the pixel size. Trying whole pixel sizes downwards from the present one guarantees that the chosen size really was measured and fitted. The loop is short, since it starts at a fraction of the height and stops at the existing minimum. Drawing with Qt::TextDontClip would not help, because the letters would then run into the margin and off the pixmap.

The existing minimums of 6 and 5 pixels stay as the lower limits, since smaller text would not be readable anyway. That means the search can fail, and the helper returns 0 in that case. If the name does not fit, I leave out both lines, because a tagline without the name beside it says little. If only the tagline does not fit, the name is still worth drawing by itself.

Without text, a panel at the left margin would look like a mistake, so it should move to the middle. This decides the order of the work: the name has to be measured before the panel is painted. The drawKey lambda takes its coordinates from panel.left() and panel.top(), so moving the rectangle before the first drawRoundedRect for the panel carries the keys along. The text width has to be computed from the panel's normal position, before any move, and reused for textArea so that the measured and the drawn widths cannot differ.

The two lines also need to keep their relation. If each shrank independently, the name could drop a long way while the shorter tagline stayed at its full size and looked too heavy. I therefore scale the tagline's starting size by the ratio of the fitted name size to the full name size, apply the minimum of 5, and then check that it fits. When the name keeps its full size, the ratio is exactly one in integer arithmetic, so the tagline starts from the same size as now.

Take 160 by 100 and suppose the bold face sets the name five times as wide as its pixel size. The text width is 74.5. Today the name is drawn at 22 pixels, needs 110, and loses about a third of its width to clipping. With the fitting, 15 pixels would need 75 and is rejected, so the name is drawn at 14 and needs 70. The tagline then starts at 7 pixels instead of 12. At 100 by 100 only 14.5 pixels remain, which is far too little for seven bold capitals at 6 pixels. The panel, 55 wide, moves from x = 10 to x = 22.5 and stands alone.

A wide picture must not change. At 400 by 100 the text width is 314.5, the name fits at 22 pixels on the first attempt, and the tagline starts at 12, both as today. The vertical layout needs no change either: the name is aligned to the bottom of textArea and the tagline to the top of tagArea, so the lines still meet at the same height when they are smaller.

A test should avoid fixed glyph widths, because the installed fonts vary. The 100 by 100 case is still safe to pin: the pixel at (15, 50) lies inside the panel today and should show the background gradient afterwards, while (70, 50) should lie within the panel. The comment at the top that derives every measure from the height also stops being true, so it has to describe the influence of the width.

@@ -1,16 +1,38 @@
 /*
  * Draws the brand picture and the product-name font in code. brandPicture paints onto a
  * transparent pixmap a rounded background, a miniature wall panel and two lines of text to its
- * right. Every measure is taken from size.height(), so the picture keeps its proportions at any
- * height.
+ * right. The measures are taken from size.height(), so the picture keeps its proportions at any
+ * height. The width matters only when it is too small for the text: the text then shrinks, and if
+ * the name does not fit even at its smallest size, the panel stands alone in the middle.
  */
 #include "ui/widgets/brand_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace ondrel::ui {
+
+namespace {
+
+// These floors keep the text drawable on very small pictures. Text that is too wide even at its
+// floor is left out.
+constexpr int smallestNamePixels = 6;
+constexpr int smallestTaglinePixels = 5;
+
+// The largest pixel size from wanted down to smallest at which the text is no wider than width,
+// or 0 when it is too wide at all of them.
+int fittingPixelSize(QFont font, const QString &text, double width, int wanted, int smallest) {
+    for (int pixels = wanted; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return pixels;
+    }
+    return 0;
+}
+
+} // namespace
 
 QFont productNameFont(int pointSize) {
     // The TypeWriter hint lets Qt choose another fixed-width face when the named one is missing.
@@ -42,7 +64,21 @@
     const double unit = size.height() / 10.0;
     // Example: at a height of 40, unit is 4 and the panel is 22 wide and 32 high at (4,4). Each of
     // the four cells is then 5.5 wide and each key 3.3.
-    const QRectF panel(unit, unit, size.height() * 0.55, size.height() - 2 * unit);
+    QRectF panel(unit, unit, size.height() * 0.55, size.height() - 2 * unit);
+
+    // The name is measured before the panel is drawn, because the panel moves to the middle when
+    // there is no room for text beside it.
+    const QString name = QStringLiteral("CORVANE");
+    const QString tagline = QStringLiteral("control systems");
+    const double textWidth = area.right() - panel.right() - 2 * unit;
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    const int fullNamePixels = qMax(smallestNamePixels, static_cast<int>(size.height() * 0.22));
+    const int namePixels =
+        fittingPixelSize(font, name, textWidth, fullNamePixels, smallestNamePixels);
+    if (namePixels == 0)
+        panel.moveLeft((size.width() - panel.width()) / 2);
+
     p.setPen(QPen(QColor(0xd0, 0xd8, 0xe4), 1));
     p.setBrush(QColor(0x2c, 0x4d, 0x7a));
     p.drawRoundedRect(panel, unit / 2, unit / 2);
@@ -64,24 +100,31 @@
         for (int column = 0; column < 4; ++column)
             drawKey(column, row);
 
+    if (namePixels == 0)
+        return pixmap;
+
     // The maker's name beside the miniature.
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setBold(true);
-    // The floors of 6 and 5 pixels keep the text drawable on very small pictures.
-    font.setPixelSize(qMax(6, static_cast<int>(size.height() * 0.22)));
+    font.setPixelSize(namePixels);
     p.setFont(font);
     p.setPen(Qt::white);
     // The name fills the top 62% of the height, bottom-aligned, and the tagline starts where that
     // area ends, so the two lines meet.
-    const QRectF textArea(panel.right() + unit, area.top(), area.right() - panel.right() - 2 * unit,
-                          area.height() * 0.62);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("CORVANE"));
+    const QRectF textArea(panel.right() + unit, area.top(), textWidth, area.height() * 0.62);
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, name);
     font.setBold(false);
-    font.setPixelSize(qMax(5, static_cast<int>(size.height() * 0.12)));
+    // The tagline shrinks along with the name, so that it stays the smaller of the two lines.
+    const int wantedTaglinePixels =
+        qMax(smallestTaglinePixels,
+             static_cast<int>(size.height() * 0.12) * namePixels / fullNamePixels);
+    const int taglinePixels =
+        fittingPixelSize(font, tagline, textWidth, wantedTaglinePixels, smallestTaglinePixels);
+    if (taglinePixels == 0)
+        return pixmap;
+    font.setPixelSize(taglinePixels);
     p.setFont(font);
     p.setPen(QColor(0xf2, 0xb1, 0x34));
     const QRectF tagArea(textArea.left(), textArea.bottom(), textArea.width(), area.height() * 0.3);
-    p.drawText(tagArea, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("control systems"));
+    p.drawText(tagArea, Qt::AlignLeft | Qt::AlignTop, tagline);
     return pixmap;
 }
 
